GetRange on the proc-amp and camera-control interfaces works only for items whose basic support describes a stepped range. An item that describes one unstepped range, or a list of the values it accepts, gets E_UNEXPECTED, so a property page cannot build a control for it. Such items should report a usable minimum, maximum and step: step 1 for a single unstepped range, and the spacing for evenly spaced values, with 1 when there is just one value. Descriptions that a minimum, maximum and step cannot express truthfully should still fail with E_UNEXPECTED. Items with a stepped range keep their present results.

QueryRange fetches the basic-support answer into support and calls FindList for KSPROPERTY_MEMBER_STEPPEDRANGES only. If there is no such list, or its MembersSize is below sizeof(KSPROPERTY_STEPPING_LONG), the result is E_UNEXPECTED. The platform's property header also declares KSPROPERTY_MEMBER_RANGES and KSPROPERTY_MEMBER_VALUES, and KSPROPERTY_BOUNDS_LONG as a record without a step. A driver that describes an item in one of those forms gives a valid answer, which QueryRange then treats as a broken one.

GetRange on both ranged interfaces forwards to QueryRange, so this one function decides the outcome for proc-amp and camera-control items alike. The missing part is the interpretation of the first answer. The default value and the capability flags come from two later requests, and neither depends on how the range was described. I can therefore leave those requests and their order alone.

The output of GetRange has room for one minimum, one maximum and one step. A caller reads that as a promise that every value reached from the minimum in whole steps, up to the maximum, is acceptable. I use this as the rule for what to convert. A description that fits the promise becomes a range, and one that does not fit keeps failing with E_UNEXPECTED.

A single unstepped range fits with step 1, because a LONG between the bounds can be any integer. Take an item whose basic support holds one list of kind KSPROPERTY_MEMBER_RANGES with one 8-byte member, -10 to 10. Today FindList finds no stepped list and QueryRange returns E_UNEXPECTED, which is 0x8000FFFF. With the new code the minimum is -10, the maximum is 10 and the step is 1, provided the two later requests succeed.

A list with several unstepped ranges may have gaps between them, and one minimum and maximum would hide those gaps. PlainRange therefore requires MembersCount to be 1. The stepped case reads the first member today, whatever the count is, and I keep that, because callers already get those results.

A list of values fits when the values are evenly spaced. Suppose an item lists 60 and 50, in that order. Today the result is E_UNEXPECTED again; the new code sorts the values and reports minimum 50, maximum 60 and step 10. For 1, 2 and 5 the differences are 1 and 3, so EvenValues returns nothing and the caller still gets E_UNEXPECTED. I considered reporting the greatest common divisor of the differences as the step, but that would offer 3 and 4, which this item does not list.

Two details of the value list need care. Duplicates would produce a difference of 0, so they are removed after sorting. If one distinct value remains, there is no spacing to measure, and I report step 1 with equal bounds, because a step of 0 is awkward for a caller that divides by it.

The spacing also needs more than 32 bits. The difference between the smallest and the largest LONG is 4294967295, which does not fit in a LONG, and computing it in LONG would overflow. I subtract in int64_t and refuse a step above the largest LONG, because the step output could not hold it.

The default flag is the trap in this change. FindList has a bool that either demands KSPROPERTY_MEMBER_FLAG_DEFAULT or ignores it. A values list with that flag holds the item's default, not the set of values it accepts. If a basic-support answer carried such a list and I searched with the flag ignored, an item with default 5 would appear to have the range 5 to 5. The new searches must exclude flagged lists, so the bool becomes the enumeration DefaultLists with three choices, and Admits does the comparison.

The stepped search uses DefaultLists::Included, which matches the present false, and the search in the default-values answer uses DefaultLists::Only, which matches the present true. Both therefore select the same lists as before. Only the two new searches use DefaultLists::Excluded.

For the new kinds I require the exact member size, not just a minimum. A 16-byte member in a plain-range list could have the stepping layout or hold 64-bit bounds, and reading its first 8 bytes as two LONG bounds would give wrong numbers without any error. An 8-byte value would likewise lose its upper half. The stepped case keeps its present test, which accepts members larger than KSPROPERTY_STEPPING_LONG.

The order of preference matters when an answer holds several lists. RangeOf looks for a stepped range first, then an unstepped one, then values, and the first kind that is present decides. If a stepped list exists but its members are too short, the result stays E_UNEXPECTED and the other kinds are not tried. An answer with a stepped list is therefore treated exactly as it is today.

RangeOf returns the three numbers as a small record of their own, so QueryRange no longer copies a KSPROPERTY_STEPPING_LONG at the end. The outputs are still assigned after GetItem has succeeded, so a failure in any request leaves them untouched. I do not compare the default with the range, which is also how the stepped case behaves. Bounds in the wrong order in an unstepped range are passed on as the driver gives them, just like stepped bounds.

Tests should give a filter canned answers for the two new forms and check all five outputs. They should cover -10 to 10 without a step, the values 60 and 50, a single value, and a repeated value. The refusals need cases too: the values 1, 2 and 5, two unstepped ranges in one list, a 16-byte member in a plain-range list, and a basic-support answer whose only list carries the default flag. One more case should combine a stepped list with a values list and expect the stepped numbers. The existing checks on stepped items should pass as they are.

@@ -2,13 +2,16 @@
  * Turns property calls into KSPROPERTY requests that leave through the virtual SendProperty, and
  * turns the status that comes back into an HRESULT or a Win32 error. Request carries raw
  * property-set calls, GetItem and SetItem carry fixed records, and QueryRange joins two answers
- * fetched by Values and searched by FindList with a GetItem. Kernel feeds device requests into the
+ * fetched by Values and searched by FindList with a GetItem; RangeOf reads the minimum, maximum and
+ * step from whichever kind of list describes the item. Kernel feeds device requests into the
  * same SendProperty. Plug-in classes wait in one list under pluginLock until AddPlugins makes them
  * inside a filter, where QueryInterface asks them after the filter's own interfaces.
  */
 #include "platform/filters/property_filter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -157,10 +160,28 @@
     const uint8_t *members;
 };
 
-// Walks the member lists of an answer; the first list of a kind. The lists
-// follow one another without padding, so headers are copied out, never read
-// in place.
-std::optional<MemberList> FindList(const std::vector<uint8_t> &answer, ULONG kind, bool defaultOnly)
+// What a search does with lists marked KSPROPERTY_MEMBER_FLAG_DEFAULT. Such a
+// list holds an item's default, not the values the item accepts.
+enum class DefaultLists { Included, Only, Excluded };
+
+bool Admits(DefaultLists defaults, ULONG listFlags)
+{
+    const bool marked = (listFlags & KSPROPERTY_MEMBER_FLAG_DEFAULT) != 0;
+    switch (defaults) {
+    case DefaultLists::Included:
+        return true;
+    case DefaultLists::Only:
+        return marked;
+    case DefaultLists::Excluded:
+        return !marked;
+    }
+    return false;
+}
+
+// Walks the member lists of an answer; the first list of a kind that the
+// choice about default lists admits. The lists follow one another without
+// padding, so headers are copied out, never read in place.
+std::optional<MemberList> FindList(const std::vector<uint8_t> &answer, ULONG kind, DefaultLists defaults)
 {
     if (answer.size() < sizeof(KSPROPERTY_DESCRIPTION))
         return std::nullopt;
@@ -181,11 +202,79 @@
             return std::nullopt;
         // Lists without members are passed over, so a list that is returned has at least one
         // member of MembersSize bytes. Callers still compare that size with the type they read.
-        if (header.MembersFlags == kind && header.MembersCount > 0 &&
-            (!defaultOnly || (header.Flags & KSPROPERTY_MEMBER_FLAG_DEFAULT)))
+        if (header.MembersFlags == kind && header.MembersCount > 0 && Admits(defaults, header.Flags))
             return MemberList{header, answer.data() + at + sizeof header};
         at += sizeof header + bytes;
     }
+    return std::nullopt;
+}
+
+// What GetRange can say about an item: every value from the minimum to the
+// maximum in whole steps.
+struct LongRange {
+    LONG minimum;
+    LONG maximum;
+    LONG step;
+};
+
+// The first member of a stepped list. Longer members are accepted, and their
+// tail is ignored.
+std::optional<LongRange> SteppedRange(const MemberList &list)
+{
+    KSPROPERTY_STEPPING_LONG stepping;
+    if (list.header.MembersSize < sizeof stepping)
+        return std::nullopt;
+    std::memcpy(&stepping, list.members, sizeof stepping);
+    return LongRange{stepping.Bounds.SignedMinimum, stepping.Bounds.SignedMaximum,
+                     static_cast<LONG>(stepping.SteppingDelta)};
+}
+
+// A range without a step takes every integer between its bounds. Several
+// ranges may leave gaps that one minimum and maximum would hide, and members
+// of another size have another layout; both are refused.
+std::optional<LongRange> PlainRange(const MemberList &list)
+{
+    KSPROPERTY_BOUNDS_LONG bounds;
+    if (list.header.MembersCount != 1 || list.header.MembersSize != sizeof bounds)
+        return std::nullopt;
+    std::memcpy(&bounds, list.members, sizeof bounds);
+    return LongRange{bounds.SignedMinimum, bounds.SignedMaximum, 1};
+}
+
+// A list of accepted values, in any order, as a range: 60 and 50 become 50 to
+// 60 in steps of 10. Unevenly spaced values are refused, since a range would
+// offer values that the item does not list.
+std::optional<LongRange> EvenValues(const MemberList &list)
+{
+    if (list.header.MembersSize != sizeof(LONG))
+        return std::nullopt;
+    std::vector<LONG> values(list.header.MembersCount);
+    std::memcpy(values.data(), list.members, values.size() * sizeof(LONG));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    // One value has no spacing; the step is 1 and not 0, so that a caller may divide by it.
+    if (values.size() == 1)
+        return LongRange{values.front(), values.front(), 1};
+    // Two LONGs can lie further apart than a LONG can hold, so the differences are 64 bits wide.
+    const int64_t step = int64_t{values[1]} - values[0];
+    if (step > std::numeric_limits<LONG>::max())
+        return std::nullopt;
+    for (size_t i = 2; i < values.size(); ++i)
+        if (int64_t{values[i]} - values[i - 1] != step)
+            return std::nullopt;
+    return LongRange{values.front(), values.back(), static_cast<LONG>(step)};
+}
+
+// The range a basic-support answer describes. The first kind of list that is
+// present decides: if that list cannot be used, the other kinds are not tried.
+std::optional<LongRange> RangeOf(const std::vector<uint8_t> &answer)
+{
+    if (const auto list = FindList(answer, KSPROPERTY_MEMBER_STEPPEDRANGES, DefaultLists::Included))
+        return SteppedRange(*list);
+    if (const auto list = FindList(answer, KSPROPERTY_MEMBER_RANGES, DefaultLists::Excluded))
+        return PlainRange(*list);
+    if (const auto list = FindList(answer, KSPROPERTY_MEMBER_VALUES, DefaultLists::Excluded))
+        return EvenValues(*list);
     return std::nullopt;
 }
 
@@ -199,12 +288,12 @@
     std::vector<uint8_t> support, defaults;
     if (const HRESULT hr = Values(set, property, KSPROPERTY_TYPE_BASICSUPPORT, support); com::FAILED(hr))
         return hr;
-    const auto range = FindList(support, KSPROPERTY_MEMBER_STEPPEDRANGES, false);
-    if (!range || range->header.MembersSize < sizeof(KSPROPERTY_STEPPING_LONG))
+    const auto range = RangeOf(support);
+    if (!range)
         return com::E_UNEXPECTED;
     if (const HRESULT hr = Values(set, property, KSPROPERTY_TYPE_DEFAULTVALUES, defaults); com::FAILED(hr))
         return hr;
-    const auto fallback = FindList(defaults, KSPROPERTY_MEMBER_VALUES, true);
+    const auto fallback = FindList(defaults, KSPROPERTY_MEMBER_VALUES, DefaultLists::Only);
     if (!fallback || fallback->header.MembersSize < sizeof(LONG))
         return com::E_UNEXPECTED;
     // The get is needed for the capabilities alone; value and flags are there because GetItem
@@ -214,12 +303,10 @@
     ULONG capabilities = 0;
     if (const HRESULT hr = GetItem(set, property, &value, &flags, &capabilities); com::FAILED(hr))
         return hr;
-    KSPROPERTY_STEPPING_LONG stepping;
-    std::memcpy(&stepping, range->members, sizeof stepping);
     std::memcpy(defaultValue, fallback->members, sizeof(LONG));
-    *minimum = stepping.Bounds.SignedMinimum;
-    *maximum = stepping.Bounds.SignedMaximum;
-    *step = static_cast<LONG>(stepping.SteppingDelta);
+    *minimum = range->minimum;
+    *maximum = range->maximum;
+    *step = range->step;
     *capsFlags = static_cast<LONG>(capabilities);
     return com::S_OK;
 }
